What the process knows about one stored password is spread over five separate containers, all indexed by the password's name. Whether a read is owed, and what its last read gave, sit in two of them and have to be changed in step. The rules for taking in a read's outcome are also written out twice, once for the ordinary load and once for the later read again. Please keep what is known of a password in one place, with those rules stated once, so the two paths cannot drift apart. Callers should see the same results, log lines and notifications.

The state behind these functions lives in g_unread, g_lastUnreadRead, g_readingAgain, g_heldSaid and g_inUse. Each is a set or a map indexed by the password's name, and g_unreadMutex guards them. To learn where one password stands, I have to look it up in up to five places and remember which combinations can occur. No declaration states those combinations, so they can only be worked out by reading every function that touches the containers.

The clearest case is the pair g_unread and g_lastUnreadRead. PasswordForUse inserts into both when a read does not settle and nothing is in use. NoteInUse erases from both, and the callback in ReadUnreadPasswordWithoutWaiting assigns the last read only when the name is in g_unread. So a name is in one exactly when it is in the other, yet AskPasswordOutlook still checks last against end(), because the types do not promise it.

The second problem is duplication. PasswordForUse decides what a read means: a settled one becomes the value in use, an unsettled one keeps a value already in use, and otherwise the password is marked as owed. The callback decides nearly the same thing again with owed, settled and noneCanCome. Both ask AnswerMayCome whether waiters should hear that no answer can come. Someone who changes one copy can easily miss the other.

This matters beyond tidiness, because other parts of the program act on these decisions. The session controller asks for the proxy password again and asks for its outlook, and the browser widget registers through WhenPasswordSettles. If the two copies disagreed, a waiter could be told too early or not at all, and the cause would be hard to find across five containers.

I therefore use one PasswordState per name, held in a single map, g_passwords. Its unread member is an optional SecretRead: present means that a read is owed, and its content is what the last read gave. That folds the first two containers into one member, so the state "owed but without a last read" can no longer be expressed. The other three containers become the members readingAgain, inUse and heldSaid.

Two member functions carry the rules. NoteInUse sets the value, clears unread and returns whether a read was owed, which is what the free function reports today through the erase count. TakeRead applies a read's outcome and returns whether waiters are to be told. It calls Unsettled and AnswerMayCome, so the struct has to come after those two functions rather than stay at the top where the containers are now.

A smaller step would be to keep the containers and move only the duplicated decision into a free function. That would remove the repeated rules, but the paired set and map would remain, along with the end() check. Another option is an enum for the state with the data beside it. However, being owed and being read again overlap, since a password under a new read is still owed, so a single enum would need combined values. Independent optionals describe this directly.

Take a first load of proxy_pwd whose read is a plain Failure, with nothing in use. Today the name goes into g_unread, the read goes into g_lastUnreadRead, AnswerMayCome gives true, settles is false and the value is empty. With the new record, TakeRead finds the read unsettled and inUse absent, stores the read in unread and returns false, and value_or gives an empty string. If "abc" is then stored, NoteInUse returns true in both versions, so waiters are told.

Now take a password with "abc" in use and a later read that Unsettled reports as unsettled. The present code goes to the had branch, returns "abc", leaves settles false and does not mark the password as owed. TakeRead returns false at its inUse check before it touches unread, and the caller reads "abc" from inUse. The rule that unknown is never empty therefore still holds, and its comment stays beside the line that returns the value.

The callback needs one extra condition. An answer that arrives after a load already had the password is older than the value in use, so it must not be taken. If "new" is in use and a late answer says "old", calling TakeRead unconditionally would replace "new". The callback therefore checks state.unread first and calls TakeRead only when a read is owed. I keep settled and noneCanCome as locals derived from that result, because the code after the block probably depends on both.

That derivation has to match the present conditions exactly. When a read is owed, inUse is always absent, because NoteInUse sets one and clears the other together. So for an owed password TakeRead returns true for every settled read, and for an unsettled one exactly when AnswerMayCome is false. Splitting the result by Unsettled then gives the same settled and noneCanCome as the two separate tests do now.

The list of callbacks for a read under way needs care too. Today try_emplace both creates the list and tells whether this caller is the first. With an optional vector I note whether it has a value, create it if it does not, append the callback, and return early when a read was already under way. The callback can dereference the optional, because the list is created before the read starts and only that read's answer takes it away, once.

Lookups now use operator[] on the map, so merely asking about a password creates an empty record. That is harmless: an empty PasswordState means nothing owed, nothing in use and nothing under way, which matches what a missing name means today. The names come from a small set of password keys, so the map stays small. I keep the name g_unreadMutex, since it already guards the values in use as well as the unread ones, and renaming it would only touch more lock sites. The set header is no longer needed, and utility is included for std::exchange, which also replaces the insert result for the message about a held bus.

Tests should pin down the transitions rather than the storage. A failed first load should leave IsPasswordUnread true and the value empty, and a later NotePasswordStored should turn it false and call a registered waiter once. A failed read after a stored "abc" should still give "abc". Two requests for the same owed password should both receive the one answer, and an answer arriving after a store should not replace the stored value.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 namespace plenk {
 
@@ -34,19 +34,6 @@
     return g_unreadUse == UnreadPasswordUse::ReadAgainWhenNeeded ? kReadAgain : kWithoutForThisRun;
 }
 
-// The passwords a load could not have: read again when next needed.
-std::mutex g_unreadMutex;
-std::set<std::string> g_unread;
-// What the last read of each of them gave: whether an answer may still come.
-std::map<std::string, platform::SecretRead> g_lastUnreadRead;
-// Those being read again, with who waits for each answer.
-std::map<std::string, std::vector<PasswordReadAgain>> g_readingAgain;
-// Those said to be unreadable for the run (a held bus).
-std::set<std::string> g_heldSaid;
-// What each password's last read that gave one (or its last store) had: a
-// later read that cannot be made keeps it in use rather than empty it.
-std::map<std::string, std::string> g_inUse;
-
 // Who waits for a password to settle (WhenPasswordSettles). The mutex is
 // also held while one is told, so that a handle's end waits for its call.
 struct SettleWaiter {
@@ -96,13 +83,40 @@
     return read.Failed() && !read.SessionBusUnreachable();
 }
 
-// Under g_unreadMutex. True when the password was owed a read.
-bool NoteInUse(const std::string& key, const std::string& value)
-{
-    g_lastUnreadRead.erase(key);
-    g_inUse[key] = value;
-    return g_unread.erase(key) > 0;
-}
+// What this process knows of one password, read and changed under
+// g_unreadMutex. The empty state: nothing owed, nothing in use.
+struct PasswordState {
+    // Owed a read, as a load could not have it: what its last read gave,
+    // which tells whether an answer may still come. None when not owed.
+    std::optional<platform::SecretRead> unread;
+    // Being read again: who waits for the answer. None when no such read is
+    // under way.
+    std::optional<std::vector<PasswordReadAgain>> readingAgain;
+    // What the last read that gave one (or the last store) had: a later read
+    // that cannot be made keeps it in use rather than empty it.
+    std::optional<std::string> inUse;
+    // Said to be unreadable for the run (a held bus).
+    bool heldSaid = false;
+
+    // The password is had. True when it was owed a read.
+    bool NoteInUse(const std::string& value)
+    {
+        inUse = value;
+        return std::exchange(unread, std::nullopt).has_value();
+    }
+
+    // Takes what a read gave. True when whoever waits for the password is to
+    // be told: it was owed and is had now, or no answer can come.
+    bool TakeRead(const platform::SecretRead& read)
+    {
+        if (!Unsettled(read)) return NoteInUse(read.Value().value_or(std::string()));
+        if (inUse) return false;
+        unread = read;
+        return !AnswerMayCome(read);
+    }
+};
+std::mutex g_unreadMutex;
+std::map<std::string, PasswordState> g_passwords;
 
 // What stands in the way of a password, in the words of a reader that waits.
 constexpr char kBusSilentWait[] = "the session bus does not answer, so the desktop keyring cannot be asked";
@@ -183,7 +197,7 @@
     bool hadInUse = false;
     {
         std::lock_guard lock(g_unreadMutex);
-        hadInUse = g_inUse.contains(name);
+        hadInUse = g_passwords[name].inUse.has_value();
     }
     const char* const whatFollows = hadInUse ? kKeptInUse : WhatFollowsAnUnreadPassword();
     const platform::SecretRead read = ReadStoredPassword(key, elementText, whatFollows, PLENK_LOCATION("Utility"));
@@ -195,17 +209,10 @@
     bool settles = false;
     {
         std::lock_guard lock(g_unreadMutex);
-        if (!Unsettled(read)) {
-            settles = NoteInUse(name, read.Value().value_or(std::string()));
-            value = g_inUse[name];
-        } else if (const auto had = g_inUse.find(name); had != g_inUse.end()) {
-            // Unknown is never empty: a password this process had stays in use.
-            value = had->second;
-        } else {
-            g_unread.insert(name);
-            g_lastUnreadRead.insert_or_assign(name, read);
-            settles = !AnswerMayCome(read);
-        }
+        PasswordState& state = g_passwords[name];
+        settles = state.TakeRead(read);
+        // Unknown is never empty: a password this process had stays in use.
+        value = state.inUse.value_or(std::string());
     }
     if (settles) TellSettled(name);
     return value;
@@ -216,7 +223,7 @@
     bool wasUnread = false;
     {
         std::lock_guard lock(g_unreadMutex);
-        wasUnread = NoteInUse(key, value);
+        wasUnread = g_passwords[key].NoteInUse(value);
     }
     if (wasUnread) TellSettled(key);
 }
@@ -224,7 +231,7 @@
 bool IsPasswordUnread(const SettingKey& key)
 {
     std::lock_guard lock(g_unreadMutex);
-    return g_unread.contains(std::string(key.name));
+    return g_passwords[std::string(key.name)].unread.has_value();
 }
 
 void AskPasswordOutlook(const SettingKey& key, std::function<void(const PasswordOutlook&)> answer)
@@ -233,11 +240,11 @@
     std::optional<PasswordOutlook> known;
     {
         std::lock_guard lock(g_unreadMutex);
-        const auto last = g_lastUnreadRead.find(name);
-        if (!g_unread.contains(name))
+        const PasswordState& state = g_passwords[name];
+        if (!state.unread)
             known = PasswordOutlook{};
-        else if (!g_readingAgain.contains(name) && last != g_lastUnreadRead.end())
-            known = OutlookOfLastRead(last->second);
+        else if (!state.readingAgain)
+            known = OutlookOfLastRead(*state.unread);
     }
     if (known) return answer(*known);
     // A read under way has not been answered: what it waits for decides the words.
@@ -269,7 +276,7 @@
     // asked again in this run: said once, and the password goes without.
     if (platform::QtSessionBusHeld()) {
         std::lock_guard lock(g_unreadMutex);
-        if (g_heldSaid.insert(name).second)
+        if (!std::exchange(g_passwords[name].heldSaid, true))
             WriteLogError("the stored password of //" + name +
                               " is not read in this run: the session bus took the keyring's connection and did not "
                               "answer, so the desktop keyring cannot be asked until the program starts again; what "
@@ -282,28 +289,28 @@
     if (!node) return false;  // asked again next time
     {
         std::lock_guard lock(g_unreadMutex);
-        auto [reading, first] = g_readingAgain.try_emplace(name);
-        reading->second.push_back(std::move(answered));
-        if (!first) return true;
+        PasswordState& state = g_passwords[name];
+        const bool underWay = state.readingAgain.has_value();
+        if (!underWay) state.readingAgain.emplace();
+        state.readingAgain->push_back(std::move(answered));
+        if (underWay) return true;
     }
     const auto started = std::chrono::steady_clock::now();
     platform::StoredSecretWithoutWaiting(
         name, platform::ElementText(node), [&key, name, homeFolder, started](platform::SecretRead read) {
-            // A load that had it meanwhile is newer than this answer.
             bool settled = false;
             bool noneCanCome = false;
             std::vector<PasswordReadAgain> waiting;
             {
                 std::lock_guard lock(g_unreadMutex);
-                const bool owed = g_unread.contains(name);
-                settled = !Unsettled(read) && owed;
-                if (settled) NoteInUse(name, read.Value().value_or(std::string()));
-                if (owed && Unsettled(read)) {
-                    g_lastUnreadRead.insert_or_assign(name, read);
-                    noneCanCome = !AnswerMayCome(read);
-                }
-                waiting = std::move(g_readingAgain[name]);
-                g_readingAgain.erase(name);
+                PasswordState& state = g_passwords[name];
+                // A load that had it meanwhile is newer than this answer,
+                // which is then not taken.
+                const bool tell = state.unread && state.TakeRead(read);
+                settled = tell && !Unsettled(read);
+                noneCanCome = tell && Unsettled(read);
+                waiting = std::move(*state.readingAgain);
+                state.readingAgain.reset();
             }
             std::optional<std::string> password;
             if (settled) {
